The tests of what the document records for the reviewer open by saying that every record is an undoable step that survives a save, but only the typed-reading and desk-condition marks are read back from a saved file. Cover the curve name, the evaluation rules and the marks of areas and components entered by hand the same way. Also pin down redo of the curve name and of the rules, both marks on one area, entries that change nothing, and an edit made while the chosen curve is missing. A reviewer relies on these records, so their loss should fail a test.

The comment at the top of the file makes a broad promise: the curve behind each strength, the typed readings, the conditions entered at the desk and the evaluation rules are all undoable steps that survive a save. The save half of that promise is checked in one place, where marked.prj is written, opened in a second document, and the reserved2 bytes of two areas are compared. The test of areas entered by hand, the end of the curve name test and the end of the pumped rule test all stop at the document in memory.

That matters because these records exist for someone who opens the project later. If curve_filename or the header's spare text were dropped on the way to the file, the present checks at those places would still pass. The reviewer would then see a strength with the wrong curve behind it, or a project that has silently gone back to the default rules.

Reading back is the same two calls each time, saveAs and then open on another ProjectDocument, so I put them into one fixture function, reopen, and use it in the existing marks test as well. It takes the second document by reference because ProjectDocument is a QObject and cannot be copied or returned from a named local. Returning only a ReboundFile would be shorter, but the rules test needs evaluationRules and evaluateComponent on the reopened document. The function uses ASSERT_TRUE, which only leaves the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would lead straight to indexing an empty component list.

The areas and components entered by hand are already checked for kTypedReadings in memory. After reopening I check the same two areas again, plus area 1 of the first component, which nobody typed into and which must come back unmarked. Without that negative check, a reader that set the mark on every area would pass. I also assert the component count before indexing with created.

The two area marks share one byte, and the marks test sets them on two different areas. That leaves open whether setting one bit keeps the other. I want one area with two typed readings and a changed surface: reserved2 is then 0x01 | 0x02, which is 3. Undoing the surface leaves 1, and undoing the second reading still leaves 1, because the first reading is still typed. Only the third undo gives 0. An implementation that cleared the bit on every undone reading would be caught at the middle step.

The opposite case is an entry that changes nothing. The document promises changed == false for a value that is already there, so setting reading 4 of area 1 to 40, or its carbonation index to 3, must leave reserved2 at 0 and the history empty. This is worth pinning down because a mark set before the comparison would itself make the area differ, and a measured reading would then be labelled as typed although nobody altered it.

For the curve name, the present test ends once an edit that is evaluated in its own step has put lab-c30.cur into the component. I continue from there: undo gives normal.cur, redo gives lab-c30.cur again, and the reopened file must hold lab-c30.cur together with a mean strength of 36.0, which is the curve's 31.5 plus the pumped correction of 4.5. I put the redo after the edit rather than before it on purpose. A redo before the edit would leave the laboratory name in place already, and the existing check that the edit names its curve would no longer prove anything.

The harder case is an edit made when no curve can be had. Suppose the component was evaluated with lab-c30.cur, the settings then name gone.cur, and somebody types 35 into a reading. The document keeps the old results and marks the component as not recalculated. The name has to stay lab-c30.cur, because 36.0 is still the figure that curve produced. Writing gone.cur there would attribute a strength to a file that never converted anything. The test checks the problem's name, the stale mark, the typed mark, the curve name and the strength together, and then that undo clears the stale mark.

For the rules, the present test undoes three steps and finds reserved_text1 empty. I add that evaluationRules then equals the defaults and that one redo brings back pumped=curve. So far only the text is compared there, and the parsed rules are what an evaluation acts on.

The save of the rules gets a test of its own with both choices away from their defaults, PumpedRule::Curve and Arithmetic::Standard, so that losing either one shows. I compare the parsed rules and not the stored text, since I would only be guessing how the arithmetic is spelled. Setting the same rules twice must leave a history of one step. After reopening, an evaluation has to take pumped2011.cur and give an area strength of exactly 40.0. If the rule were lost, normal.cur would convert the area at 31.5 and a correction would be added, so the name and the figure would both be wrong.

Equal comparisons of the strengths stay with EXPECT_FLOAT_EQ, as elsewhere in the file. The flat curves make the figures independent of which row the corrected mean selects, so changing one reading from 36 to 35 does not move the expected strength. Each saved project gets its own file name in the temporary folder, and that folder belongs to a single test.

All of this describes behaviour the document already declares, so no program code has to change with it. What I rely on without having checked it is that the component record stores curve_filename; it probably does, since the record is meant to carry every text of the component. If it did not, the new read-back would fail, which is exactly what the test is for. The opening comment should also say that the records are read back from a saved file, so that the next record added here gets the same treatment.

@@ -1,6 +1,7 @@
 // What the document records for the reviewer: the curve behind each
 // strength, readings typed by hand and conditions entered at the desk, the
-// project's evaluation rules, all as undoable steps that survive a save.
+// project's evaluation rules, all as undoable steps that survive a save (each
+// of these records is read back from a saved file here).
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         test::write_file(context.curve_folder() / name, flat_curve(value).to_bytes());
     }
     const AreaData& area(std::size_t i) const { return doc.project().components[0].areas[i]; }
+    // Saves the document as `name` and opens that file in `other`.
+    void reopen(ProjectDocument& other, const QString& name) {
+        ASSERT_TRUE(doc.saveAs(file(name)));
+        ASSERT_TRUE(other.open(file(name)));
+    }
 
     QTemporaryDir dir;
     AppContext context{platform::to_path(dir.path()),
@@ -58,9 +64,8 @@
     EXPECT_TRUE(area(0).has_flag(area_flags::kDeskConditions));
     EXPECT_FALSE(area(0).has_flag(area_flags::kTypedReadings));
 
-    ASSERT_TRUE(doc.saveAs(file("marked.prj")));
-    ProjectDocument reopened{context};
-    ASSERT_TRUE(reopened.open(file("marked.prj")));
+    ProjectDocument reopened{context};
+    ASSERT_NO_FATAL_FAILURE(reopen(reopened, "marked.prj"));
     const ComponentInfo& c = reopened.project().components[0];
     EXPECT_EQ(c.areas[1].reserved2, area_flags::kTypedReadings);
     EXPECT_EQ(c.areas[0].reserved2, area_flags::kDeskConditions);
@@ -71,6 +76,34 @@
     EXPECT_TRUE(area(2).has_flag(area_flags::kTypedReadings));
     const std::size_t created = doc.createComponent();
     EXPECT_TRUE(doc.project().components[created].areas[0].has_flag(area_flags::kTypedReadings));
+
+    ProjectDocument reopened{context};
+    ASSERT_NO_FATAL_FAILURE(reopen(reopened, "by-hand.prj"));
+    const ReboundFile& saved = reopened.project();
+    ASSERT_EQ(saved.component_count(), created + 1);
+    EXPECT_FALSE(saved.components[0].areas[1].has_flag(area_flags::kTypedReadings));
+    EXPECT_TRUE(saved.components[0].areas[2].has_flag(area_flags::kTypedReadings));
+    EXPECT_TRUE(saved.components[created].areas[0].has_flag(area_flags::kTypedReadings));
+}
+
+TEST_F(DocumentMarks, BothMarksOfOneAreaComeAndGoWithTheirOwnSteps) {
+    ASSERT_TRUE(doc.setReading(0, 1, 4, 41).changed);
+    ASSERT_TRUE(doc.setReading(0, 1, 5, 42).changed);
+    ASSERT_TRUE(doc.setAreaCondition(0, 1, AreaCondition::Surface, 1).changed);
+    EXPECT_EQ(area(1).reserved2, area_flags::kTypedReadings | area_flags::kDeskConditions);
+    doc.undo();
+    EXPECT_EQ(area(1).reserved2, area_flags::kTypedReadings);
+    doc.undo();
+    EXPECT_EQ(area(1).reserved2, area_flags::kTypedReadings) << "the first reading is still typed";
+    doc.undo();
+    EXPECT_EQ(area(1).reserved2, 0);
+}
+
+TEST_F(DocumentMarks, AValueThatIsAlreadyThereMarksNothing) {
+    EXPECT_FALSE(doc.setReading(0, 1, 4, 40).changed);
+    EXPECT_FALSE(doc.setAreaCondition(0, 1, AreaCondition::Carbonation, 3).changed);
+    EXPECT_EQ(area(1).reserved2, 0);
+    EXPECT_EQ(doc.historyCount(), 0);
 }
 
 TEST_F(DocumentMarks, TheEvaluationNamesItsCurveAndUndoGivesTheOldNameBack) {
@@ -86,6 +119,33 @@
     // An edit evaluated in its step names the curve too.
     ASSERT_TRUE(doc.setReading(0, 0, 0, 35).evaluation);
     EXPECT_EQ(doc.project().components[0].curve_filename, "lab-c30.cur");
+    doc.undo();
+    EXPECT_EQ(doc.project().components[0].curve_filename, "normal.cur");
+    doc.redo();
+    EXPECT_EQ(doc.project().components[0].curve_filename, "lab-c30.cur");
+
+    ProjectDocument reopened{context};
+    ASSERT_NO_FATAL_FAILURE(reopen(reopened, "named.prj"));
+    EXPECT_EQ(reopened.project().components[0].curve_filename, "lab-c30.cur");
+    EXPECT_FLOAT_EQ(reopened.project().components[0].strength_avg, 31.5f + 4.5f);
+}
+
+TEST_F(DocumentMarks, AnEditWithoutACurveKeepsTheNameBehindTheOldStrength) {
+    installCurve("lab-c30.cur", 31.5f);
+    context.get_setting().curve_file = "lab-c30.cur";
+    ASSERT_TRUE(doc.evaluateComponent(0).evaluation);
+    context.get_setting().curve_file = "gone.cur";
+    const auto edit = doc.setReading(0, 0, 0, 35);
+    ASSERT_TRUE(edit.changed);
+    ASSERT_TRUE(edit.curveProblem);
+    EXPECT_EQ(edit.curveProblem->name, "gone.cur");
+    EXPECT_TRUE(doc.notRecalculated(0));
+    EXPECT_TRUE(area(0).has_flag(area_flags::kTypedReadings));
+    // The strength is still the one the laboratory curve gave.
+    EXPECT_EQ(doc.project().components[0].curve_filename, "lab-c30.cur");
+    EXPECT_FLOAT_EQ(doc.project().components[0].strength_avg, 31.5f + 4.5f);
+    doc.undo();
+    EXPECT_FALSE(doc.notRecalculated(0));
 }
 
 TEST_F(DocumentMarks, UnderThePumpedCurveRuleAPumpedComponentTakesThePumpedCurve) {
@@ -116,6 +176,25 @@
     doc.undo();
     doc.undo();
     EXPECT_EQ(doc.project().reserved_text1, "");
+    EXPECT_EQ(doc.evaluationRules(), EvaluationRules{});
+    doc.redo();
+    EXPECT_EQ(doc.project().reserved_text1, "pumped=curve");
+}
+
+TEST_F(DocumentMarks, TheEvaluationRulesSurviveASaveAndGovernTheReopenedProject) {
+    installCurve("normal.cur", 31.5f);
+    installCurve("pumped2011.cur", 40.0f);
+    const EvaluationRules rules{PumpedRule::Curve, Arithmetic::Standard};
+    ASSERT_TRUE(doc.setEvaluationRules(rules));
+    ASSERT_TRUE(doc.setEvaluationRules(rules));
+    EXPECT_EQ(doc.historyCount(), 1) << "the same rules are no second step";
+
+    ProjectDocument reopened{context};
+    ASSERT_NO_FATAL_FAILURE(reopen(reopened, "rules.prj"));
+    EXPECT_EQ(reopened.evaluationRules(), rules);
+    ASSERT_TRUE(reopened.evaluateComponent(0).evaluation);
+    EXPECT_EQ(reopened.project().components[0].curve_filename, "pumped2011.cur");
+    EXPECT_FLOAT_EQ(reopened.project().components[0].areas[0].area_strength, 40.0f);
 }
 
 }  // namespace
